When the user switches to another program and comes back, or minimizes the main window and restores it, the keyboard focus lands on the main window instead of the control in the open child window that had it. Someone filling in a value has to find their place again before they can go on typing. Returning to the program should put the focus back on that control. If the control has been disabled or hidden meanwhile, the nearest usable window around it inside the main window should get the focus. With nothing to return to, behaviour stays as it is today.

The focus gets a deliberate start here: openChild calls focusFirstControl(child) as soon as a child window has been created. Nothing similar happens when the user leaves the program and returns. The message switch has no case for WM_ACTIVATE near WM_APP and WM_SIZE, so that message presumably goes on to DefWindowProcA. For a window that is activated and not minimized, DefWindowProcA sets the focus to that window itself. That is the main window, not the control inside its child.

Suppose the user is typing in an edit control, call it E, inside a feature window F. They press Alt+Tab to another program and then Alt+Tab back. Under the present code the sequence ends with GetFocus() returning the main window, so typed characters no longer reach E. With the new code, WM_ACTIVATE arrives with LOWORD(wParam) equal to WA_INACTIVE while E still has the focus, and rememberFocus stores E in focusWhileAway. On return, DefWindowProcA focuses the main window, WM_SETFOCUS arrives, and giveFocusBack calls SetFocus(E). Typing then continues where it stopped.

I restore in WM_SETFOCUS rather than in the activating WM_ACTIVATE. The default handling of WM_ACTIVATE stays in place that way, and a restore from the minimized state should also pass through WM_SETFOCUS. Calling focusFirstControl again on activation would be shorter, but it would send the user to the first control each time, which is still the wrong place. The restore belongs in this window procedure, because WM_ACTIVATE goes to the top-level window and the child windows do not receive it.

Minimizing needs its own care. Windows may take the focus away before the deactivation message arrives, and GetFocus() would then have nothing useful to say. I therefore also call rememberFocus on WM_SYSCOMMAND with SC_MINIMIZE. The low four bits of wParam are used internally by Windows, so they have to be masked: 0xF023 must count as 0xF020, which is SC_MINIMIZE. For the same reason, rememberFocus only overwrites the stored handle when the focused window is a descendant of the main window. A late WM_ACTIVATE without a focus then cannot erase what the minimize command has just stored. A main window that has the focus itself is never stored either, because IsChild is false for a window and itself.

The stored handle must not outlive its use. giveFocusBack clears it before doing anything else with it, so a later WM_SETFOCUS, for example while a child window is closing, does not pull the focus into an old control. The one exception is a main window that is still iconic: there the function returns before clearing, because SetFocus fails inside a minimized window and the handle would be wasted. A control destroyed in the meantime fails the IsChild test. Window handles can be reused, however, so openChild also sets focusWhileAway to nullptr once the new child exists, just before that child gets its own first focus.

A control may also have been disabled or hidden while the user was away. The program does grey controls during a transfer, and parkFocus then lets the focus wait on the window around them. SetFocus on a disabled control would fail and leave the focus on the main window. giveFocusBack therefore climbs with GetParent until it finds a window that is both enabled and visible. If E is disabled and F is not, F gets the focus, which matches what parkFocus does. If the climb reaches the main window, the function returns false and the message takes the default path.

Message boxes and file dialogs owned by the main window deactivate it too, so they follow the same path. Callers that use restoreFocus after a box still set the focus afterwards, so their choice should win. I expect no conflict there, although it is worth checking once with a control that is disabled while the box is open.

A test can create the main window with a child, focus a control, send WM_ACTIVATE with WA_INACTIVE, call SetFocus on the main window and expect GetFocus() to return the control. It should repeat this with the control disabled, expecting the child window, and with the control destroyed, expecting the main window. A second SetFocus on the main window after a successful return should leave the focus there, which pins down that the handle is used once.

@@ -20,6 +20,10 @@
 // window's lifetime.
 HDC layoutContext = nullptr;
 
+// The window inside the main window that had the focus when the main window was deactivated or
+// minimized; null once the focus has been given back.
+HWND focusWhileAway = nullptr;
+
 // The context stays selected with SYSTEM_FIXED_FONT until WM_DESTROY releases it, so the unit is
 // measured in that font. The screen resolution is stored in appState as well.
 void measureLayoutUnit(HWND window)
@@ -29,6 +33,34 @@
     measureSystemUnit(layoutContext);
     appState.screenWidth = GetDeviceCaps(layoutContext, HORZRES);
     appState.screenHeight = GetDeviceCaps(layoutContext, VERTRES);
+}
+
+// Without a focus inside the main window the handle kept before stays: during a minimize the focus
+// can already be gone when WM_ACTIVATE arrives.
+void rememberFocus(HWND main)
+{
+    HWND focused = GetFocus();
+    if (focused && IsChild(main, focused))
+        focusWhileAway = focused;
+}
+
+// Gives the kept focus back, once. A control disabled or hidden meanwhile leaves it to the nearest
+// window around it that can take it. False when the main window itself keeps the focus.
+bool giveFocusBack(HWND main)
+{
+    // Nothing inside a minimized window can take the focus; the handle waits for the restore.
+    if (IsIconic(main))
+        return false;
+    HWND target = focusWhileAway;
+    focusWhileAway = nullptr;
+    if (!target || !IsChild(main, target))
+        return false;
+    while (target != main && !(IsWindowEnabled(target) && IsWindowVisible(target)))
+        target = GetParent(target);
+    if (target == main)
+        return false;
+    SetFocus(target);
+    return true;
 }
 
 void openChild(HWND main, const char* className, const char* caption, DWORD style)
@@ -42,6 +74,8 @@
     if (!child)
         return;
     appState.featureWindow = stateFromHandle(child);
+    // A handle kept from an earlier child means nothing in this one.
+    focusWhileAway = nullptr;
     if (controlFont())
         applyControlFont(child);
     focusFirstControl(child);
@@ -92,6 +126,20 @@
     case WM_APP:
         openSelection(window);
         return 0;
+    case WM_ACTIVATE:
+        // On activation DefWindowProcA focuses the main window itself; WM_SETFOCUS passes it on.
+        if (LOWORD(wParam) == WA_INACTIVE)
+            rememberFocus(window);
+        break;
+    case WM_SYSCOMMAND:
+        // Windows uses the low four bits of the command itself.
+        if ((wParam & 0xFFF0) == SC_MINIMIZE)
+            rememberFocus(window);
+        break;
+    case WM_SETFOCUS:
+        if (giveFocusBack(window))
+            return 0;
+        break;
     case WM_SIZE:
         mainWindowSized(window, LOWORD(lParam), HIWORD(lParam));
         return 0;
